Pressing OK in the emoticon manager closes the window and reports success even when one of the emoticon files could not be written, so the user's changes to that set are silently lost. When the system or the custom set cannot be saved, the manager should stay open with its changes, say which set failed, and report that it did not save, so the user can try again. A set that did save should still take effect at once. An empty list that has no file yet has nothing to lose and must not block OK.

`Save` guards against one cause of failure, the low-disk check, where it shows a message and returns false. After that it calls `m_pSystemList->Save()` and `m_pCustomList->Save()` and discards what both return, although `CImageListDlg::Save` returns a bool and the underlying `EmoticonFile::Rewrite` is documented to give false when the file could not be written. Execution then always reaches `CloseManager()` and `return true`.

That matters because the unsaved changes exist only in the rows of the two pages. Suppose there is plenty of free space, the user reorders the system emoticons and renames a custom one, and the custom file is read-only. Under the present lines the custom page's save gives false, nobody looks at it, the reloads bring back the old name from disk, the window goes away and the caller gets true. The rename is lost without a word. With the new lines `customSaved` is false, the manager stays open with the rename still in its row, a message names the custom set, and the result is false.

The first decision is whether to stop after a failed first page. Joining the two calls with `&&` would be shorter, but it would skip the custom page whenever the system page fails, whereas today both are always attempted. The two files are independent, so one unwritable file should not keep the other set from being stored. I therefore keep each result in its own variable, `systemSaved` and `customSaved`, and decide only after both calls have run.

The second decision is where the reloads belong. They have to follow both saves, as the existing comment says, and I leave them ahead of the failure check so that they run in every case. In the example above the system file has been rewritten, so the picker should show the new order even though the manager stays open. If neither file was written, the reloads read what is on disk anyway, which is harmless. It also means that a later Cancel drops only what was not written, and I say so in a comment because it is easy to assume that Cancel undoes everything.

There is one case in which a false result should not hold the window open. A user who has never added a custom emoticon may have no custom file, and possibly not even the folder for it, so rewriting an empty set could fail. Whether the rewrite creates a missing folder still has to be checked, but OK should not depend on it. A missing file reads as a count of 0, so an empty page without a file already matches what the next load would give. `SavePage` accepts exactly that combination: no rows, and no file at the path that `EmoticonSetPaths::Of` gives. If the user deletes every custom row and the existing file cannot be rewritten, the file is still there with its old entries, and that remains a reported failure.

The message should tell the user which set is affected, since only one page is on screen at a time and the failure may concern the hidden one. `SaveFailureText` has three outcomes: the system set, the custom set, or both. The box uses the same parent, icon and caption as the low-disk message. I show it last, just before `return false`, so that no further work on the pages follows its modal run.

Pressing OK again is safe, because the rows have not changed and both pages are simply written from them once more. For callers, the only difference is that `Save` can now return false with the manager still open after a failed write, which fits its declared meaning of whether it saved and closed. The comment at the top says that a save ends in the same `CloseManager` as a cancel; that now holds only for a successful save, so it has to be reworded.

Tests should make one file unwritable at a time and check that `Save` returns false, that `Manager()` still gives the window, that the changed rows are intact and that the other set's file holds its new content. Another should save an empty custom page with no file and expect true and a closed manager. Any failing case has to answer the modal message box, or the test will hang.

@@ -2,11 +2,13 @@
  * Hosts the two list pages in one window and turns its buttons, tabs and keys into Save,
  * CloseManager and ShowTab. g_emoticonManager holds the open instance: Open sets it, CloseManager
  * clears it and schedules the deletion, and the next Open then builds a fresh window whose pages
- * read the files again. Save goes through both pages before anything is reloaded from disk, and
- * ends in the same CloseManager as a cancel.
+ * read the files again. Save goes through both pages before anything is reloaded from disk. When
+ * both sets are stored it ends in the same CloseManager as a cancel; otherwise the window stays
+ * open with its rows, so that the changes are not lost.
  */
 #include "ImageManageDlg.h"
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include "CustomEmoticonCopies.h"
@@ -25,6 +27,23 @@
 // Below the tab strip, which ends at y 67, and above the buttons at 430 - 42 = 388; the page's
 // lower edge is at 79 + 290 = 369.
 const QRect kPagePlace(15, 79, 372, 290);
+
+// Saves one page; false when changes of the page would be lost by closing the window. A missing
+// file reads as an empty set, so an empty page without a file counts as saved even when the file
+// could not be created.
+bool SavePage(const CImageListDlg& page) {
+  if (page.Save()) return true;
+  const EmoticonSetKind kind = page.IsCustom() ? EmoticonSetKind::Custom : EmoticonSetKind::System;
+  return page.Rows().empty() && !QFileInfo::exists(EmoticonSetPaths::Of(kind).iniFile);
+}
+
+// Names the set that was not saved, since its page may be the hidden one. At least one of the
+// two arguments is false.
+QString SaveFailureText(bool systemSaved, bool customSaved) {
+  if (customSaved) return QStringLiteral("系统表情保存失败，请重试！");
+  if (systemSaved) return QStringLiteral("自定义表情保存失败，请重试！");
+  return QStringLiteral("系统表情和自定义表情保存失败，请重试！");
+}
 
 }  // namespace
 
@@ -144,11 +163,19 @@
     ShowMsgBox(this, QStringLiteral("磁盘空间不足，无法完成操作！"), 1, QStringLiteral("提示"));
     return false;
   }
-  m_pSystemList->Save();
-  m_pCustomList->Save();
-  // The reloads read the files again, so they have to come after both saves.
+  // The custom page is saved even when the system page failed; the two files are independent.
+  const bool systemSaved = SavePage(*m_pSystemList);
+  const bool customSaved = SavePage(*m_pCustomList);
+  // The reloads read the files again, so they have to come after both saves. They also run after
+  // a failure, because the other file may have been rewritten.
   CImageDlg::ReloadAll();
   ReloadCustomEmoticonTable();
+  if (!systemSaved || !customSaved) {
+    // The rows still hold the changes for another OK. A cancel from here on drops only what was
+    // not written.
+    ShowMsgBox(this, SaveFailureText(systemSaved, customSaved), 1, QStringLiteral("提示"));
+    return false;
+  }
   CloseManager();
   return true;
 }
